ScrollPanel loses track of where its content is when that content is more than a fixed block. When the bar appears, the content gets narrower, but the scroll range still comes from the wider measure, so wrapped text can grow past the end and its last lines stay out of reach. When the content has a top margin, revealing a row leaves part of it cut off. During a thumb drag, a change of content or height makes the next pointer move jump. The range should match the content as laid out, reveal should show the right area, and a drag should continue smoothly, or end if the content is replaced or no longer overflows.

The three symptoms share a cause: the panel keeps numbers describing its content, and each goes stale or starts from the wrong origin once the layout is not trivial. The extent belongs to a width the content is not given, the top used by `reveal` is not the top the offset counts from, and the start of a drag belongs to a scroll range that may no longer exist. I want to correct each number where it is taken.

The extent matters most. `measure_content` measures the child at `available.max_width` with unbounded height. `arrange_content` then copies `child->desired_size().height` into `extent_`, and only afterwards, if the panel overflows, takes `bar_gutter` off the width it passes to `child->arrange`. Nothing asks the child how tall it is at that smaller width. For children of fixed height the answer is the same, which hides the mistake. For wrapping text it need not be.

Take a viewport 200 DIPs wide and 100 high, and text with 20 DIP lines that needs six lines at 200 but seven at 190. Today the extent is 120, so the largest offset is 20, and the child is arranged 190 wide in a slot 120 high. The seventh line lies between 120 and 140 in the content, and no offset reaches it. With the child measured again at 190, the extent is 140, the largest offset is 40, and the last line can be scrolled fully into view.

The second measure belongs in `arrange_content`, because only there is the window's real height known. `measure_content` knows only limits, and a panel whose requested height is 0 reports a height of 0 and receives whatever its parent has left. The batch list and the application window both use the panel that way, so a decision about the gutter at measure time would be a guess for them.

It is tempting to keep reading `desired_size()` and measure again only when that overflows. That fails on later passes. The panel's own measure can be answered from its cache, and then the child's desired size is still the narrow one from the previous arrangement. In the example, a window that grows to 130 DIPs would compare 140 with 130 and keep the bar, although the text needs only 120 at the full width. So I measure at the full width on every arrangement, and at the reduced width only if the full one overflows.

This should stay cheap. `LayoutNode` remembers two measures for exactly this kind of alternation, so once both widths have been measured, a layout caused by scrolling should be answered from the cache. That is why the comment in `offset_changed` about the measure caches still holds, and I extend it to say that arranging relies on them. When the content itself changes, an overflowing panel pays for one more real measure of its child, which is the price of a correct range.

One odd case is content that gets shorter when it gets narrower, such as something that keeps its proportions. It may overflow at the full width and fit at the reduced one. If I picked the width from `overflows()` after the second measure, the child would get the full width back and be too tall again, with no range to scroll. So the width is fixed when the first measure overflows and is kept. The panel then shows no bar and leaves the gutter empty, and everything is visible.

`reveal` has a different origin problem. It subtracts `child->arranged_rect().y` from the requested rectangle and treats the result as a position within the scrolled extent. The arranged rectangle is the child's border box, whereas the child's desired size, and with it the extent, includes the margin. Offset 0 corresponds to the top of the slot, which lies one top margin above the border box.

With a top margin of 12, a viewport of 100 and offset 0, a row 20 DIPs high that starts 100 below the content's border box sits at 112 to 132 in the extent. Today `reveal` computes 100 to 120 and scrolls to 20, which shows 20 to 120 and cuts off the row's last 12 DIPs. Taking the margin off the arranged top gives 112 to 132 and a target of 32, so the whole row shows. The batch list reveals its rows through this method, so such an error would appear there as soon as its content had a margin. I use `clamp_length` because layout counts negative margin sides as 0.

A drag computes its target as `drag_start_offset_` plus the pointer's distance from `drag_start_y_`, scaled by `max_offset() / travel`. This is sound while that ratio is constant. If the content grows during the drag, the new ratio is applied to the entire distance since the press and not just to the next step. Suppose the drag starts at y 60 with offset 100, the range is 300 and the thumb travels 150. At y 110 the offset is 200. If the range then becomes 600 and the travel 200, a move to y 111 gives 100 plus 51 times 3, which is 253, so one DIP of pointer movement scrolls 53.

I restart the drag from its current position when the extent or viewport height changes. Before overwriting the geometry, I use the old range and travel to recover the pointer position that matches the current offset: 60 plus 100 times 150 over 300, which is 110. After the new range is known and the offset clamped, that position and offset become the drag's start, and the move to 111 gives 203. I prefer this to rewriting the start on every move, because ordinary drags keep their single reference point and accumulate no rounding. The check for a real change matters, since scrolling itself requests a layout and an unchanged range must not disturb the drag.

If the pointer was already past the end of the track when the content grew, the recovered position is the one that matches the clamped offset, not the pointer's actual one. The next move then carries the thumb on towards the pointer, which is reasonable for a thumb being pulled in that direction. If the content stops overflowing there is no thumb left to hold, so the drag ends. Replacing the content ends it too: `set_content` sets the offset to 0, but with `dragging_` still set, the next move would start again from the old content's offset.

The helpers stay local to this source file, and the class keeps its members and signatures. For unmargined content whose height does not depend on its width, `extent()`, `max_offset()` and the result of `reveal` stay as they are. The desired size the panel reports also keeps its formula, so parents distribute space as before.

Tests should use a child whose height depends on its width and check that `extent()` matches the height at the reduced width, then enlarge the viewport until the full-width height fits and check that the bar disappears. A second case should reveal a row inside content with a top margin and expect the exact offset. For dragging, one test should grow the content between two moves and expect the second to scroll by its own step only, and another should replace the content mid-drag and expect the following move to leave the offset at 0.

@@ -15,6 +15,22 @@
 
 bool contains(const layout::Rect& rect, layout::Point point) noexcept {
   return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+// What the content asks for at a width when its height is not limited.
+layout::Size measure_at_width(View& child, float width, layout::LayoutContext& context) {
+  return child.measure(layout::Constraints{0.0f, 0.0f, width, layout::unbounded}, context);
+}
+
+// The top of the slot the content was last arranged into. The arranged rectangle leaves out the margin,
+// but the extent and so the offset count it.
+float slot_top(const View& child) noexcept {
+  return child.arranged_rect().y - layout::clamp_length(child.margin().top);
+}
+
+// How far the thumb can move along its track; 0 without overflow.
+float thumb_travel(const ScrollPanel& panel) noexcept {
+  return panel.bar_track().height - panel.bar_thumb().height;
 }
 
 }  // namespace
@@ -27,6 +43,8 @@
 
 View* ScrollPanel::set_content(std::unique_ptr<View> content) {
   clear_children();
+  // A drag that went on would bring the old content's offset back at the next move.
+  dragging_ = false;
   offset_ = 0.0f;
   return content != nullptr ? add_child(std::move(content)) : nullptr;
 }
@@ -56,9 +74,9 @@
 bool ScrollPanel::reveal(const layout::Rect& rect) {
   View* child = content();
   if (!overflows() || child == nullptr) return false;
-  // Measured from the content's own top, which moved with the descendant at the last arrangement:
-  // right even when several moves come before the next layout.
-  const float top = rect.y - child->arranged_rect().y;
+  // Measured from the top of the content's slot, margin included, which moved with the descendant at
+  // the last arrangement: right even when several moves come before the next layout.
+  const float top = rect.y - slot_top(*child);
   const float bottom = top + rect.height;
   float target = offset_;
   if (bottom > offset_ + viewport_height_) target = bottom - viewport_height_;
@@ -102,8 +120,7 @@
     }
     case PointerAction::move: {
       if (!dragging_) return false;
-      const layout::Rect track = bar_track();
-      const float travel = track.height - bar_thumb().height;
+      const float travel = thumb_travel(*this);
       if (travel > 0.0f) scroll_to(drag_start_offset_ + (event.position.y - drag_start_y_) * max_offset() / travel);
       return true;
     }
@@ -147,31 +164,58 @@
 layout::Size ScrollPanel::measure_content(const layout::Constraints& available, layout::LayoutContext& context) {
   View* child = content();
   if (child == nullptr) return {};
-  const layout::Constraints unbounded_height{0.0f, 0.0f, available.max_width, layout::unbounded};
-  const layout::Size desired = child->measure(unbounded_height, context);
-  // Asks for the content's height; whatever the parent gives is the window onto it.
+  const layout::Size desired = measure_at_width(*child, available.max_width, context);
+  // Asks for the content's height at the full width; whatever the parent gives is the window onto it.
+  // Whether the bar takes its gutter is only known once that window is arranged.
   return layout::Size{desired.width, std::min({desired.height, available.max_height, requested_height_})};
 }
 
 void ScrollPanel::arrange_content(const layout::Rect& content_rect, layout::LayoutContext& context) {
+  // What a running drag was measured against, read before this pass replaces it.
+  const float old_extent = extent_;
+  const float old_viewport_height = viewport_height_;
+  const float old_range = max_offset();
+  const float old_travel = thumb_travel(*this);
+
   viewport_ = content_rect;
   viewport_height_ = content_rect.height;
   View* child = content();
   if (child == nullptr) {
     extent_ = 0.0f;
     offset_ = 0.0f;
+    dragging_ = false;
     return;
   }
-  extent_ = child->desired_size().height;
+
+  // The full width is asked for on every pass: when the panel's own measure came from its cache, the
+  // content's desired size is still the one beside the bar from the last arrangement.
+  float width = content_rect.width;
+  extent_ = measure_at_width(*child, width, context).height;
+  if (overflows()) {
+    // Beside the bar the content is narrower and may wrap into more lines; the extent is its height
+    // there. Content that fits once narrowed keeps that width, as it would overflow again without it.
+    width = std::max(0.0f, content_rect.width - bar_gutter);
+    extent_ = measure_at_width(*child, width, context).height;
+  }
+  const float old_offset = offset_;
   offset_ = std::clamp(offset_, 0.0f, max_offset());
-  const float width = overflows() ? std::max(0.0f, content_rect.width - bar_gutter) : content_rect.width;
+
+  if (dragging_ && (extent_ != old_extent || viewport_height_ != old_viewport_height)) {
+    // The thumb now moves the window at another rate. The drag starts over from where the pointer holds
+    // the thumb, so that the new rate applies to later moves and not to the way already gone.
+    if (old_range > 0.0f) drag_start_y_ += (old_offset - drag_start_offset_) * old_travel / old_range;
+    drag_start_offset_ = offset_;
+    // Without overflow there is no thumb left to hold.
+    dragging_ = overflows();
+  }
   child->arrange(layout::Rect{content_rect.x, content_rect.y - offset_, width, std::max(extent_, content_rect.height)},
                  context);
 }
 
 void ScrollPanel::offset_changed() {
-  // Only the arrangement moves, so the measure caches stay valid; the layout the host runs repaints,
-  // moves the native controls and tells accessibility of the new bounds.
+  // Only the arrangement moves, so the measure caches stay valid and answer what arranging asks of the
+  // content; the layout the host runs repaints, moves the native controls and tells accessibility of
+  // the new bounds.
   if (ViewHost* h = host()) h->invalidate_layout();
 }
 
